A receipt can lose its customer although the sale identifies one. If the sale carries a numeric contact_id with no matching row in cari, the receipt shows no customer, even when the sale also refers to a contact whose stored contact.create event holds the name. A contact_id stored as text such as "42" is ignored, while item_id accepts that form. Receipts should use the name in cari for either form of contact_id, and otherwise the name from the referenced event. A blank name in cari should count as no name.

The customer's name on a sale receipt comes from cariBul(), which has two sources. One is the cari table, addressed by contact_id in the payload. The other is the stored contact.create event in giden, addressed by contact_client_uuid in refs. The present code treats these sources as exclusive. As soon as contact_id is a number, the function returns whatever the cari query gives, and a missing row ends the search with std::nullopt.

That early return is the main cause of the problem. A sale can carry both references, and the event may still hold a perfectly good name when the local cari table has no row for the id. This is probably rare, because it needs a contact that the local copy does not contain at that moment, but it costs the receipt its customer without any error. The name is in the same database and the function already knows how to read it.

The second cause is the type check. The contact_id branch requires is_number(), so an id stored as the text "42" is not recognised at all. The function then tries the uuid, and without one it returns nothing. For product lines, urunKimligi() already accepts a number or a text that trims to a whole number. Two identifiers in the same payload should not follow different rules, so I want one reader for both.

I therefore turn urunKimligi() into fisKimligi(), which takes the object and the key. The body keeps its rules: null and absent mean no identifier, a number goes through okuma::tamsayi(), and a text must be a whole number after trimming. The key is also passed to okuma::tamsayi() as the place name, so an unusable numeric id still reports item_id or contact_id as the field concerned. The only product-side change is the call, which now passes "item_id" explicitly.

Next I separate the two lookups. cariKaydindanAd() queries cari by id, and cariOlayindanAd() reads the name out of the contact.create event. With each source in its own function, every "nothing here" case can return std::nullopt locally, and cariBul() decides what that means. It asks cari first and returns a name if it gets one. Otherwise it goes on to the uuid.

I keep cari first because it is the current record, whereas the event holds the name as it was when the contact was created. Trying the event first would be just as easy to write, but it could print an outdated name for a contact that has since been renamed. It would also change receipts that have both references and a matching row, which print the cari name today and should continue to do so.

A blank name needs a decision as well. Today a row whose ad is an empty string yields an engaged optional holding "", so the document claims to have a customer and has no text for it. The event side already avoids this, because doluMetin() turns an empty name into no result. I apply the same test to cari, so that a NULL, empty or whitespace-only ad lets the search continue. A usable name is returned exactly as it is stored, since trimming it would alter output that nobody needs altered.

Take a sale with contact_id 42, no cari row 42, and a contact_client_uuid that leads to an event whose payload name is "Deneme Cari". The present code enters the numeric branch, finds no row and returns std::nullopt, so cariAdi stays unset. With the new code, cariKaydindanAd() returns nothing, cariBul() moves on to the uuid, and cariAdi becomes "Deneme Cari".

Now take a sale with contact_id "42" as text, a cari row 42 with the name "Deneme Cari", and no refs. Today is_number() is false, there is no uuid, and the result is std::nullopt. With the new code fisKimligi() returns 42 and the name comes from the table. A consequence to accept is that a sale with a text id and a uuid, which prints the event's name today, will print the cari name once the row exists. That is the order numeric ids already follow.

Some inputs should not change. A contact_id such as "42a" fails the whole-number check and leaves only the uuid route, as it does now. A missing or null contact_id does the same. A number that does not fit in 64 bits still raises DegerTuruHatasi from okuma::tamsayi(). I do not soften that into a fallback, because it indicates damaged data and a caller can already catch it as BicimHatasi. If neither source gives a name, the receipt has no customer line, and that is still not an error.

For the uuid I use okuma::metinIse(), which returns the text if the value is a text and nothing otherwise. It replaces the separate alan() and is_string() steps and accepts the same values. FisBelgesi::satistan() keeps its signature, so yazdirma_servisi.cpp needs no change. The comments that describe a numeric contact_id as final, or that speak only of a line without a product, have to be rewritten, because they would no longer be true.

Tests should pin down both examples above, plus the precedence: with a named cari row and an event under a different name, the cari name must win. A blank ad deserves two cases, one where the event supplies the name and one without refs where cariAdi must be std::nullopt. A missing row without a uuid should also leave cariAdi unset. Finally, a product line with item_id given once as a number and once as text should resolve to the same product, which guards the shared reader against drifting away from its original use.

@@ -4,7 +4,9 @@
  * FisBelgesi; deneme() fills one with fixed sample values, and both start from the company data
  * that FirmaBilgisi::oku() reads. saklananZarf() loads events of a type the caller names, such as
  * the one behind the handover slip. A missing event raises DurumHatasi and a missing payload
- * BicimHatasi, whereas an unusable fis value only causes a fallback to current records.
+ * BicimHatasi, whereas an unusable fis value only causes a fallback to current records. A customer
+ * without a usable name in cari is named from the stored contact.create event, if the sale refers
+ * to one.
  */
 #include "belge/fis_belgesi.h"
 
@@ -104,45 +106,54 @@
     return yontem;
 }
 
-// Ürün kimliği: sayı ya da rakamlardan oluşan metin; başka her şey ürünsüz satır.
-std::optional<std::int64_t> urunKimligi(const Json& satir) {
-    const Json* d = okuma::alan(satir, "item_id");
+// Ürün ya da cari kimliği: sayı ya da rakamlardan oluşan metin; başka her şey kimliksiz sayılır.
+std::optional<std::int64_t> fisKimligi(const Json& nesne, const char* anahtar) {
+    const Json* d = okuma::alan(nesne, anahtar);
     if (!d || d->is_null()) return std::nullopt;
-    if (d->is_number()) return okuma::tamsayi(*d, QStringLiteral("item_id"));
+    // The key doubles as the place name in the error for a number that does not fit.
+    if (d->is_number()) return okuma::tamsayi(*d, QString::fromLatin1(anahtar));
     if (d->is_string()) {
         bool tamam = false;
-        // The whole trimmed text must be a number: " 12 " becomes 12, while "12a" fails and leaves
-        // the line without a product.
+        // The whole trimmed text must be a number: " 12 " becomes 12, while "12a" fails and counts
+        // as no identifier.
         const qlonglong id = qmetin(d->get<std::string>()).trimmed().toLongLong(&tamam);
         if (tamam) return id;
     }
     return std::nullopt;
 }
 
-// Finds the customer's name by one of two routes. A numeric contact_id is looked up in cari and
-// settles the result, even when no row exists; contact_client_uuid is tried only without it, and
-// takes the name from the stored contact.create event. No result means the receipt has no customer
-// line.
+// The customer's current name in cari. A missing row and a blank name both give no result, so that
+// the caller can go on to the event; a usable name is returned as stored.
+std::optional<QString> cariKaydindanAd(Baglanti& db, std::int64_t id) {
+    const auto satir = db.ilkSatir(QStringLiteral("SELECT ad FROM cari WHERE id = ?"), {id});
+    if (!satir) return std::nullopt;
+    std::optional<QString> ad = (*satir)[0].metin();
+    if (!ad || ad->trimmed().isEmpty()) return std::nullopt;
+    return ad;
+}
+
+// The name in the stored contact.create event. An unknown event, an unreadable envelope and a
+// blank name all give no result.
+std::optional<QString> cariOlayindanAd(Baglanti& db, const QString& uuid) {
+    const auto satir = db.ilkSatir(
+        QStringLiteral("SELECT zarf FROM giden WHERE client_uuid = ? AND tur = 'contact.create'"),
+        {uuid});
+    if (!satir) return std::nullopt;
+    const Json zarf = jsonOku<Json>(utf8((*satir)[0].metin().value_or(QString())));
+    const Json* yukNesnesi = okuma::nesne(zarf, "payload");
+    if (!yukNesnesi) return std::nullopt;
+    return doluMetin(*yukNesnesi, "name");
+}
+
+// Finds the customer's name by two routes, in this order: contact_id in cari, then
+// contact_client_uuid in the stored events. cari comes first because it holds the current name,
+// while the event keeps the one given at creation.
 std::optional<QString> cariBul(Baglanti& db, const Json& yuk, const Json& refs) {
-    const Json* cari = okuma::alan(yuk, "contact_id");
-    if (cari && cari->is_number()) {
-        const auto satir = db.ilkSatir(QStringLiteral("SELECT ad FROM cari WHERE id = ?"),
-                                       {*okuma::tamsayi(*cari, QStringLiteral("contact_id"))});
-        if (!satir) return std::nullopt;
-        return (*satir)[0].metin();
-    }
-    const Json* uuid = okuma::alan(refs, "contact_client_uuid");
-    if (uuid && uuid->is_string()) {
-        const auto satir = db.ilkSatir(
-            QStringLiteral(
-                "SELECT zarf FROM giden WHERE client_uuid = ? AND tur = 'contact.create'"),
-            {qmetin(uuid->get<std::string>())});
-        if (!satir) return std::nullopt;
-        const Json zarf = jsonOku<Json>(utf8((*satir)[0].metin().value_or(QString())));
-        const Json* yukNesnesi = okuma::nesne(zarf, "payload");
-        if (!yukNesnesi) return std::nullopt;
-        return doluMetin(*yukNesnesi, "name");
-    }
+    if (const auto id = fisKimligi(yuk, "contact_id")) {
+        if (auto ad = cariKaydindanAd(db, *id)) return ad;
+    }
+    if (const auto uuid = okuma::metinIse(refs, "contact_client_uuid"))
+        return cariOlayindanAd(db, *uuid);
     return std::nullopt;
 }
 
@@ -199,7 +210,7 @@
         const Json& s = (*satirlar)[i];
         if (!s.is_object()) throw BicimHatasi(QStringLiteral("Okunamayan satış satırı."));
         std::optional<UrunOzeti> urun;
-        if (const auto id = urunKimligi(s)) {
+        if (const auto id = fisKimligi(s, "item_id")) {
             if (const auto satir =
                     db.ilkSatir(QStringLiteral("SELECT * FROM urun WHERE id = ?"), {*id}))
                 urun = UrunOzeti::satir(*satir);
@@ -279,6 +290,7 @@
     }
     b.geciciNo = fisMetinBicimi(zarf, "offline_number");
     b.tarih = yerelSaat(fisMetinBicimi(zarf, "occurred_at"));
+    // Stays unset when neither reference yields a name; the receipt then has no customer line.
     b.cariAdi = cariBul(db, *yuk, refs);
 
     for (std::size_t i = 0; i < sepet.size(); ++i) {
